The tests for the operator's reply limits mostly follow short message sequences written by hand. They leave a limiter that miscounts at other times, or that misjudges a person's typing pace by a millisecond, room to pass. Check the per-minute limit over many arbitrary sequences, including across the tick's wrap. Pin the loop guard's pace limit for short and long messages, with stored messages in between. At the driver, check what is reported for a suppressed message, what changing the options does to running limits, and that the keep-alive tick ages them. Existing checks stay.

The file's opening comment describes the reply limits as tested on a clock stepped by hand, while the indexed selection is tested against every question scored literally. That difference is what I want to remove. A hand-written sequence pins the moments its author thought of, and the rule for replies per minute is simple enough to be restated independently and compared over many sequences.

The rule is that at most `repliesPerMinute` replies go to one contact within any 60 seconds. The limiter keeps time as a 32-bit millisecond tick that wraps, drops old replies as it goes, and forgets quiet contacts. Each of these is a place where a count can go wrong by one reply or at one moment. A literal version needs none of that: it keeps every reply with a 64-bit time and counts those less than 60,000 ms old at each message.

I write that literal version as a small class, `LiteralRate`, next to the test that uses it. It returns the same verdict type as `ReplyLimits`, so the comparison is a single assertion per message. It is deliberately naive: if it shared the limiter's pruning, it could share the same mistake. It needs `<map>` for its replies per contact, which is the one new include.

The random times have to reach the interesting moments. If I drew arbitrary milliseconds, a reply would almost never be exactly one minute old when the next message arrives. I therefore step in whole seconds, from 0 to 7 at a time, so that ages of exactly 60,000 ms turn up often. Three contacts share the sequence and the limit varies from 1 to 5, which gives both answered and limited messages. Two counters at the end confirm that both verdicts really occur, so the test cannot pass without exercising the limit.

Half of the rounds start 120,000 ms before the largest tick. For example, such a round starts at 4,294,847,295. After 121 seconds the 64-bit time is 4,294,968,295, and the limiter receives the tick 999. With a limit of 1 and a reply given at the start, the literal count finds no reply younger than a minute and expects an answer. A limiter that compared ticks without wrapping subtraction would disagree there. Occasional gaps of 15 minutes and occasional calls to `Age` also bring forgetting into the comparison, which must not alter any verdict.

I considered the same treatment for the loop guard and decided against it. Its rule has more state: a run, its start, a pause, and a pause that goes on while messages stay fast. A second implementation of that would be nearly as long as the first and would probably repeat its structure. What is worth pinning is narrower, namely the exact pace at which a person stops being taken for a machine.

That pace comes from two constants that the limiter's header declares, `kTypingPerChar` at 150 ms and `kTypingLeast` at 1,000 ms. A gap is machine-fast when it is shorter than the larger of the per-character time and the least time. A 5-letter or 6-letter message therefore needs 1,000 ms, a 7-letter one needs 1,050 ms, and a 20-letter one needs 3,000 ms. I write these values out in a table instead of computing them from the constants, so that a changed constant makes the test fail and someone has to confirm the new pace.

For each row the test sends 100 messages at exactly the allowed pace and expects no pause, then 100 messages one millisecond faster and expects exactly one. Twenty letters every 3,000 ms are a person, while twenty letters every 2,999 ms are a machine, and with a 3-second guard the pause has started well before the hundredth message. I count pauses over the whole exchange rather than naming the message that starts one, because the subject here is the pace and not the length of the run.

Stored messages need care in that test. They arrive at the service's pace, so they must neither make a slow live exchange look fast nor interrupt a fast one. Running every row a second time with a stored message halfway between the live ones checks both. I set the pause to an hour, which is longer than the longest exchange of 100 messages at 15,000 ms. Otherwise a stored message arriving after the pause has elapsed would raise the separate question of whether it ends the pause, which this test is not about.

At the driver, the suppression test checks the last outcome's `cause` and nothing else about it. An outcome carrying the wrong sender or text, or one claiming a reply, would pass those lines. I add checks of `uin`, `text`, `replied` and the absent `answer`. The absence matters because a message held back by a limit must not reach the brain.

The same test can also account for every message. Three messages come from contact 5, and 22 from contact 7, at ticks 100,000 to 102,100 in steps of 100. That makes 25 outcomes. Contact 5 has one message over its limit. Contact 7 gets two replies, then 19 messages over the limit, and its last message starts the pause. So 20 outcomes must have the cause `RateLimit` and one must have `LoopGuard`. Today only the last outcome at each stage is looked at, so a message reported twice or not at all would go unnoticed.

The driver also promises that limits start afresh when they change. This has two sides. Switching on an unrelated option must not hand a limited contact a new allowance, and a new limit must not count replies given under the old one. With a limit of 1, contact 5 gets one reply, and a stored message after it is held back. Setting `replyInSenderForm` with the same limits must still leave the next message unanswered. Raising the limit to 2 must then allow exactly two more replies, for three in total; if the earlier reply still counted, there would be only two.

The last gap is the link between the keep-alive timer and the limiter's ageing. `ReplyLimits` can forget contacts by age, but while nobody writes, that happens only if the driver calls it on its timer. The test gives a reply at tick 1,000, ticks `Timer1` once an hour later, and then sends a message at tick 2,000, which stands for the time one wrap later. If the timer tick did not age the limits, the old reply would look one second old and the message would probably be suppressed. With ageing, the contact is new and gets its second reply. I enable the timer explicitly, since the manual timer ignores ticks while disabled and this test does not go through a login.

All of this stays within the tests and uses only declared interfaces, so no behaviour of the bot changes. The random generator has a fixed seed, as the selection test does, so a disagreement is reproducible, and the trace names the round and the message. The existing assertions remain as they are, and the opening comment has to mention the literal count so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The operator's options in the bot's logic: the runners-up of the indexed
 // selection against every question scored literally, the reply limits on a
-// clock stepped by hand, the file of missed questions, and the driver that
+// clock stepped by hand and against a literal count of the replies, the file
+// of missed questions, and the driver that
 // joins them (what it suppresses is logged, and the defaults change nothing).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -140,6 +142,54 @@
                });
 }
 
+// The rate limit read literally: every reply is kept, with its time on a clock
+// that never wraps, and counted anew at each message.
+class LiteralRate {
+ public:
+  explicit LiteralRate(int repliesPerMinute) : limit_(repliesPerMinute) {}
+  ReplyLimits::Verdict OnMessage(const std::string& uin, std::uint64_t atMs) {
+    std::vector<std::uint64_t>& replies = replies_[uin];
+    const auto recent = std::count_if(replies.begin(), replies.end(),
+                                      [&](std::uint64_t t) { return atMs - t < 60'000; });
+    if (recent >= limit_) return kRate;
+    replies.push_back(atMs);
+    return kAnswer;
+  }
+
+ private:
+  const int limit_;
+  std::map<std::string, std::vector<std::uint64_t>> replies_;
+};
+
+TEST(ReplyLimits, TheRateLimitIsTheLiteralCountOfReplies) {
+  std::mt19937_64 random(16);
+  const auto below = [&](std::uint64_t n) { return random() % n; };
+  int answered = 0, limited = 0;
+  for (int round = 0; round < 200; ++round) {
+    ReplyLimitOptions o;
+    o.repliesPerMinute = 1 + static_cast<int>(below(5));
+    ReplyLimits limits(o);
+    LiteralRate literal(o.repliesPerMinute);
+    // Every other round crosses the tick's wrap.
+    std::uint64_t now = round % 2 == 0 ? std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu - 120'000u};
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", message " + std::to_string(i));
+      now += 1000 * below(8);  // whole seconds: replies are often exactly a minute old
+      if (below(50) == 0) now += 900'000;  // quiet for long enough to be forgotten
+      const auto tick = static_cast<std::uint32_t>(now);
+      if (below(10) == 0) limits.Age(tick);
+      const std::string uin = std::to_string(1 + below(3));
+      const ReplyLimits::Decision d = limits.OnMessage(uin, 5, tick, below(4) == 0);
+      ASSERT_EQ(d.verdict, literal.OnMessage(uin, now));
+      ASSERT_FALSE(d.pauseStarted);
+      if (d.verdict == kAnswer) limits.Replied(uin, tick);
+      ++(d.verdict == kAnswer ? answered : limited);
+    }
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(limited, 0);
+}
+
 TEST(ReplyLimits, LoopGuardPausesMachineSpeedAndSparesPeople) {
   ReplyLimitOptions o;
   o.loopGuard = 3s;
@@ -172,6 +222,36 @@
   steps.clear();
   for (t = 200000; t <= 210000; t += 10) steps.push_back({t, "4", 5, true, kAnswer, false});
   Feed(limits, steps);
+}
+
+// How many pauses start while a contact writes 100 live messages of `length`
+// bytes, `gapMs` apart; with `stored`, a stored message follows halfway.
+int PausesAtPace(std::size_t length, std::uint32_t gapMs, bool stored) {
+  ReplyLimitOptions o;
+  o.loopGuard = 3s;
+  o.loopPause = 3600s;  // longer than the whole exchange
+  ReplyLimits limits(o);
+  int pauses = 0;
+  for (std::uint32_t k = 0; k < 100; ++k) {
+    const std::uint32_t t = k * gapMs;
+    pauses += limits.OnMessage("1", length, t, false).pauseStarted ? 1 : 0;
+    if (stored) pauses += limits.OnMessage("1", length, t + gapMs / 2, true).pauseStarted ? 1 : 0;
+  }
+  return pauses;
+}
+
+TEST(ReplyLimits, APersonsPaceIsExactAndStoredMessagesDoNotChangeIt) {
+  const struct {
+    std::size_t length;
+    std::uint32_t paceMs;  // the shortest gap taken for a person's
+  } cases[] = {{1, 1000}, {5, 1000}, {6, 1000}, {7, 1050}, {20, 3000}, {100, 15000}};
+  for (const auto& c : cases) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.length) + (stored ? " bytes, stored between" : " bytes"));
+      EXPECT_EQ(PausesAtPace(c.length, c.paceMs, stored), 0);
+      EXPECT_EQ(PausesAtPace(c.length, c.paceMs - 1, stored), 1);
+    }
+  }
 }
 
 TEST(ReplyLimits, TheTickMayWrap) {
@@ -420,6 +500,10 @@
   EXPECT_EQ(view.log.back(),
             "03.07.2010 14:05:00 " + Cp("Без ответа (больше 2 ответов в минуту): 5 привет"));
   EXPECT_EQ(view.handled.back().cause, NoReplyCause::RateLimit);
+  EXPECT_EQ(view.handled.back().uin, "5");
+  EXPECT_EQ(view.handled.back().text, Cp("привет"));
+  EXPECT_FALSE(view.handled.back().replied);
+  EXPECT_FALSE(view.handled.back().answer.has_value());  // it never reached the brain
 
   // Another bot: answers at machine speed; after 2 s the guard pauses it.
   client->sent.clear();
@@ -435,6 +519,57 @@
             view.log.end());
   EXPECT_EQ(view.log.back(), "03.07.2010 14:05:00 " + Cp("Без ответа (защита от петли): 7 hi"));
   EXPECT_EQ(view.handled.back().cause, NoReplyCause::LoopGuard);
+  // Each of the 3 + 22 messages is reported once, with what held it back.
+  const auto heldBack = [&](NoReplyCause cause) {
+    return std::count_if(view.handled.begin(), view.handled.end(),
+                         [&](const MessageOutcome& m) { return m.cause == cause && !m.replied; });
+  };
+  EXPECT_EQ(view.handled.size(), 25u);
+  EXPECT_EQ(heldBack(NoReplyCause::RateLimit), 20);
+  EXPECT_EQ(heldBack(NoReplyCause::LoopGuard), 1);
+}
+
+TEST_F(DriverOptionsTest, LimitsStartAfreshOnlyWhenTheyChange) {
+  OperatorOptions o;
+  o.limits.repliesPerMinute = 1;
+  driver->SetOperatorOptions(o);
+  client->Message("5", "hi");
+  client->events.OnOfflineMsgRecv(0, "hi", "5");  // a stored message is limited alike
+  EXPECT_EQ(client->sent, Lines{"5:hello"});
+  EXPECT_TRUE(view.handled.back().offline);
+  EXPECT_EQ(view.handled.back().cause, NoReplyCause::RateLimit);
+
+  // Another option changes, the limits do not: the reply given still counts.
+  o.replyInSenderForm = true;
+  driver->SetOperatorOptions(o);
+  client->Message("5", "hi");
+  EXPECT_EQ(client->sent, Lines{"5:hello"});
+
+  // New limits count from nothing: two more replies, not one.
+  o.limits.repliesPerMinute = 2;
+  driver->SetOperatorOptions(o);
+  for (int i = 0; i < 3; ++i) client->Message("5", "hi");
+  EXPECT_EQ(client->sent, Lines(3, "5:hello"));
+}
+
+// While nobody writes, the keep-alive timer ages the limits, so that a reply
+// given one wrap of the tick ago does not look recent.
+TEST_F(DriverOptionsTest, TheKeepAliveTickAgesTheLimits) {
+  OperatorOptions o;
+  o.limits.repliesPerMinute = 1;
+  driver->SetOperatorOptions(o);
+  At(1000);
+  client->Message("5", "hi");
+  At(1500);
+  client->Message("5", "hi");
+  EXPECT_EQ(client->sent, Lines{"5:hello"});
+
+  At(3'600'000);
+  driver->Timer1().SetEnabled(true);
+  static_cast<ManualTimer&>(driver->Timer1()).Tick();
+  At(2000);  // one wrap later
+  client->Message("5", "hi");
+  EXPECT_EQ(client->sent, Lines(2, "5:hello"));
 }
 
 TEST_F(DriverOptionsTest, RepliesInTheSendersFormAndRecordsWhatWasMissed) {
